The book file tests exercise Save thoroughly, but saving a copy under a chosen file name and writing the content to a device are not tested directly. A copy that came out short, disturbed the book's own files or hid a write failure would go unnoticed here. Please cover both. A copy should hold the book's content, also for a large book and over a longer earlier copy, and leave the book file and its backup alone. A folder in its place, a full disk and a device that refuses a write should be reported as failures.

TAddressBook offers three ways to write its lines out. Save writes the book file and keeps the previous one as a backup, SaveToFile writes to a given file name and makes no backup, and WriteContent writes the same bytes to a QIODevice and returns false when a write fails. The checks around the places I touch call Save, FileBytes and the Content helper, which is just FileContent. Nothing there calls SaveToFile or WriteContent, so their contracts rest on the header comments alone.

The gap matters because a copy can go wrong in ways that Save's own checks do not reveal. It could move the book's backup, leave the tail of a longer earlier copy behind, or return true although the disk was full. In each case the user believes a good copy exists. The header already states what should happen, so I can pin it down without touching the program.

The first case is the ordinary copy. I save a book twice, so that both a book file and a backup exist, and remember the bytes of each. Then I fill the book with 300 entries and save it to Copy.ini, and do the same again with 3 entries. After each round the copy must equal Content, the two book files must hold their remembered bytes, and the folder must hold exactly three files.

The order of 300 and then 3 is deliberate. If the second copy were written over the first without being cut, the copy would start with the 3 new lines and continue with old ones, and the comparison with Content would fail. The count of three files covers the promise of no backup: a Copy.~ini made in the second round would bring the count to four, and so would a stray temporary file.

The large book test already builds the expected bytes line by line, asserts that they exceed 2 * 1024 * 1024, and compares them with the book file and with Content. That makes it the natural place for a large copy, because expected is independent of FileContent. Saving the same book to Copy.ini and comparing with expected costs three lines, whereas a separate test would have to build the whole book again.

For a destination that cannot be written, the existing test puts a folder where the book file belongs and checks that Save leaves it alone. The copy needs its own version, since there the book itself is healthy and only the target is wrong. I create a folder called Copy.ini, expect SaveToFile to return false with a non-empty error, and check that the folder is still a folder. I leave out whether the book counts as saved after SaveToFile, because the header says nothing about it.

The full disk case fits into the child process that already runs under the file size limit. Today the child exits with 0 when Save fails and GetSaved is false, and with 1 otherwise. I keep that condition in its inverted form: if Save succeeds or GetSaved is true, the child exits with 1. Only after that does it try SaveToFile, and it exits with 2 if the copy claims success. With a limit of 4096 bytes and 400 added entries, a SaveToFile that wrongly returned true gives status 0 under the present lines, because it is never called, and status 2 under the new ones.

Since the parent now has two reasons for a non-zero status, its message has to name both. The checks that follow compare the book file with its earlier bytes and require the backup to be a whole earlier version, and they now also run after the failed copy. I do not check what remains at the copy's own path after the failure, because the header does not promise that a partial copy is removed. The same helper also runs with 24000 entries and 1536 * 1024 bytes, so the copy meets both limits.

WriteContent needs a device whose failure point I control. A QFile on a limited disk would mix in file buffering, and a QBuffer opened for writing simply grows. A small QIODevice subclass is clearer: it has a fixed room, accepts a write that still fits, and returns -1 for one that does not. It keeps the accepted bytes in Taken, so a test can look at both the return value and the data.

The test runs that device with three values of room: the size of the content, one byte less, and 0. If the content were 1000 bytes long, a room of 1000 must give true and all 1000 bytes, while a room of 999 must give false, because the write that reaches the last byte does not fit. A room of 0 must give false with nothing taken. In the two failing cases Taken must be a prefix of the content and not equal to it.

These three values do not depend on how WriteContent splits its output. With one byte too few, only the write carrying the last byte can be refused, whether the content goes out in one piece or in many. I avoid a room in the middle, because how much is accepted there would depend on the piece size, which is an internal matter. The subclass adds no signals or slots, so it needs no Q_OBJECT, and QIODevice already comes in through the address book header.

I considered sharing one helper that runs the same checks over Save and SaveToFile, but their promises differ on the backup, and the branches would hide that. Separate short cases say plainly which promise broke. What should be pinned down is therefore content, untouched neighbours and reported failure. The exact wording of the error text stays open, so the checks only require that it is not empty.

@@ -29,6 +29,26 @@
 };
 
 QByteArray Content(const TAddressBook& book) { return book.FileContent(); }
+
+// A device with room for so many bytes: a write that goes past them is refused.
+class TFillingDevice final : public QIODevice {
+public:
+    explicit TFillingDevice(qint64 room) : FRoom(room) { QIODevice::open(QIODevice::WriteOnly); }
+    QByteArray Taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > FRoom - Taken.size())
+            return -1;
+        Taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 FRoom;
+};
 
 } // namespace
 
@@ -63,6 +83,31 @@
 }
 
 } // namespace
+
+// A copy saved under a file name holds the book as it stands, also over a
+// longer copy; it gets no backup, and the book's own two files keep theirs.
+TEST(AddressBookFile, SavingACopyLeavesTheBookAndItsBackupAlone)
+{
+    TBookInDir b;
+    AddContact(b.Book, QStringLiteral("One"), QStringLiteral("one@x.org"));
+    ASSERT_TRUE(b.Book.Save());
+    AddContact(b.Book, QStringLiteral("Two"), QStringLiteral("two@x.org"));
+    ASSERT_TRUE(b.Book.Save());
+    const QByteArray book = FileBytes(b.Book.BookFilePath()), backup = FileBytes(b.Book.BackupFilePath());
+    const QString copy = b.Dir.path() + QStringLiteral("/Copy.ini");
+    for (const int count : {300, 3}) {
+        SCOPED_TRACE(count);
+        b.Book.Clear(false);
+        for (int i = 0; i < count; ++i)
+            AddContact(b.Book, QStringLiteral("Zoë %1").arg(i), QStringLiteral("z%1@x.org").arg(i));
+        QString error;
+        ASSERT_TRUE(b.Book.SaveToFile(copy, &error)) << qPrintable(error);
+        EXPECT_EQ(FileBytes(copy), Content(b.Book));
+        EXPECT_EQ(FileBytes(b.Book.BookFilePath()), book);
+        EXPECT_EQ(FileBytes(b.Book.BackupFilePath()), backup);
+        EXPECT_EQ(QDir(b.Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+}
 
 // From the third save on the old backup's file is written over with the new
 // version instead of being dropped: a longer and a shorter version each come
@@ -144,6 +189,9 @@
     ASSERT_TRUE(b.Book.Save());
     EXPECT_EQ(FileBytes(b.Book.BookFilePath()), expected);
     EXPECT_EQ(Content(b.Book), expected);
+    const QString copy = b.Dir.path() + QStringLiteral("/Copy.ini");
+    ASSERT_TRUE(b.Book.SaveToFile(copy));
+    EXPECT_EQ(FileBytes(copy), expected);
     TAddressBook reread;
     reread.Name = b.Book.Name;
     reread.Folder = b.Book.Folder;
@@ -224,6 +272,18 @@
     EXPECT_FALSE(QFile::exists(b.Book.BackupFilePath()));
 }
 
+TEST(AddressBookFile, ACopyIsNotSavedOverAFolder)
+{
+    TBookInDir b;
+    AddContact(b.Book, QStringLiteral("One"), QStringLiteral("one@x.org"));
+    const QString folder = b.Dir.path() + QStringLiteral("/Copy.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    EXPECT_FALSE(b.Book.SaveToFile(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 namespace {
 
 // A save into a disk that fills after bytes, with added entries more.
@@ -246,12 +306,15 @@
         rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QString error;
-        ::_exit(!b.Book.Save(&error) && !b.Book.GetSaved() ? 0 : 1);
+        if (b.Book.Save(&error) || b.Book.GetSaved())
+            ::_exit(1);
+        // A copy meets the same full disk.
+        ::_exit(b.Book.SaveToFile(b.Dir.path() + QStringLiteral("/Copy.ini"), &error) ? 2 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports the failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save hid the failure, 2: the copy did";
     EXPECT_EQ(FileBytes(b.Book.BookFilePath()), book);
     const QByteArray backupAfter = FileBytes(b.Book.BackupFilePath());
     EXPECT_TRUE(backupAfter == backup || backupAfter == book) << "the backup is a whole earlier version";
@@ -269,6 +332,24 @@
     }
     SCOPED_TRACE("after the first megabyte");
     ExpectFullDiskKeepsTheBookAndItsBackup(24000, 1536 * 1024);
+}
+
+// Content written to a device: whole when it fits, a failure reported when
+// the device has one byte too few or no room at all.
+TEST(AddressBookFile, ADeviceThatRefusesAWriteIsReported)
+{
+    TAddressBook book;
+    for (int i = 0; i < 3000; ++i)
+        AddContact(book, QStringLiteral("Zoë %1").arg(i), QStringLiteral("z%1@x.org").arg(i));
+    const QByteArray content = Content(book);
+    const qint64 size = content.size();
+    for (const qint64 room : {size, size - 1, qint64(0)}) {
+        SCOPED_TRACE(room);
+        TFillingDevice device(room);
+        EXPECT_EQ(book.WriteContent(device), room == size);
+        EXPECT_TRUE(content.startsWith(device.Taken));
+        EXPECT_EQ(device.Taken == content, room == size);
+    }
 }
 
 namespace {
